WAVE files whose sizes do not fit in 32 bits do not work today. write_wav stores the low 32 bits of the sample length, so output past 4 GB gets a header that promises only a sliver of it, and RF64 input, the usual 64-bit form of WAVE, is rejected as not a RIFF/WAVE file.

Read integer-PCM RF64 files, and write RF64 when plain RIFF sizes would overflow. Output that fits RIFF must stay byte for byte the same. An RF64 file that omits its 64-bit data size, or a file too large for memory on a 32-bit host, should fail with a clear error.

The two halves of this file disagree about large files. Positions and lengths on the reading side are long long, and WavLayout keeps data_offset, data_bytes and claimed_bytes in that type as well. The sizes inside the file are 32 bits wide, however, and nothing here reads or writes the usual way around that limit.

The writing side is the more harmful one, because it fails silently. write_wav casts audio.bytes.size() to std::uint32_t and hands the result to wav_header, while the samples themselves are appended in full. Take 4294967300 bytes of 16-bit stereo. The cast leaves 4, so the header promises one frame, and a reader that trusts the header plays that frame and ignores the rest. write_wav still returns true.

There is a narrower failure just below 4 GB. The RIFF size counts 36 bytes of header fields, the samples and the pad byte, so it overflows before the data size does. With 4294967264 bytes of samples the data size is right, but the RIFF size is 4294967300, which wraps to 4. The largest length that is safe in plain RIFF is 4294967258, since 4294967259 is odd and its pad byte brings the sum to exactly 4294967296.

On the reading side, the first check compares the four opening bytes with "RIFF" and nothing else. An RF64 file has the same structure but opens with "RF64", so it ends in the "is not a RIFF/WAVE file" error, even if it holds only a handful of samples. That message is misleading for a file that many audio programs write for long recordings.

RF64 is the natural answer because it changes so little. The 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk in front of the fmt chunk carries the real RIFF size, the real data size and the sample count as 64-bit values. The existing chunk walk can therefore stay as it is, and only the data chunk's size has to come from somewhere else. Refusing to write anything past the limit would be simpler, but it would throw away output that the program has already produced.

For reading, I accept "RF64" beside "RIFF" and remember which one it was. The ds64 chunk is only looked at in an RF64 file, and the data size is only replaced when the data chunk's own field is 0xFFFFFFFF. A RIFF file that happens to carry 0xFFFFFFFF keeps its present meaning, which is a claim that std::min cuts to what remains of the file. An RF64 file with an ordinary 32-bit data size is also taken at its word.

The replacement has to happen before size is computed, because size is the smaller of the claim and the rest of the file. That way a truncated RF64 file is handled like a truncated RIFF file, and claimed_bytes can report the 64-bit promise, as its description in the header asks. If the data chunk defers to a ds64 size that has not been seen, I return an error instead of guessing. Falling back to 0xFFFFFFFF would silently stop at 4 GB in just the files this is meant for.

The ds64 value is unsigned, whereas the walk uses signed arithmetic. A damaged file could hold a value above INT64_MAX, which would turn negative and slip through std::min as the smaller number. I hold it at INT64_MAX, after which the rest of the file is the smaller number and wins. The chunk's table of sizes for other oversized chunks is left unread, since a chunk of more than 4 GB in front of the samples is improbable.

A small example shows the reading path. Consider an 88-byte RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, and 8 bytes of samples. Today it fails on its first four bytes. With the new lines, the walk finds ds64 at offset 12, fmt at 48 and data at 72, takes 8 from the ds64 chunk as the claim, and finds the samples at offset 80, which makes two frames.

Longer data also creates a problem in read_wav on a 32-bit host. Until now a data length came from a 32-bit field, so it always fitted a 32-bit size_t. A 5 GB length would be cut short by the conversion and load as a fragment without complaint. I therefore compare data_bytes with audio.bytes.max_size() before anything in audio is changed, and report that the file is too large to load. On a 64-bit host this limit is far beyond any real file.

For writing, wav_header has to keep its signature and its bytes, because the command-line code calls it directly with a 32-bit length. The RF64 header gets a helper of its own, which writes the opening 12 bytes and the ds64 chunk, and then takes everything after the first 12 bytes of wav_header's result. The fmt fields are thus still laid out in one place. The RIFF size that wav_header computes from 0xFFFFFFFF wraps, but it lies in the 12 bytes that are dropped.

The new header is 80 bytes long, so its RIFF size is 72 plus the samples and the pad byte. For the 4294967300-byte example, write_wav now stores a RIFF size of 4294967372, a data size of 4294967300 and a sample count of 1073741825. I take that count from audio.frames(), which already returns 0 when the frame size is 0. The choice between the two headers is made in 64-bit arithmetic on the very sum that would overflow, so output up to 4294967258 bytes goes through wav_header with the same arguments as before.

Callers need no change. The hosts that use read_wav and write_wav simply gain the longer files. The command-line code calls read_wav_layout itself, so it starts to accept RF64 input too. It probably relies on data_offset and data_bytes, which keep their meaning, but it is worth checking that it does not store claimed_bytes in anything narrower than long long.

Tests for reading can use tiny files built by hand: the 88-byte example, the same file with a ds64 size larger than what follows, one without the ds64 chunk, and one whose ds64 size has its top bit set. They should pin the layout in three of the cases and the error in the other. A further test should compare a small write_wav result with the wav_header bytes followed by the samples. The RF64 output itself needs more than 4 GB of samples, and write_wav copies them once, so a round trip at that size belongs in a manual or opt-in test.

@@ -3,7 +3,10 @@
  * 12-byte RIFF header, takes the fmt chunk's layout, and stops at the data chunk with the file
  * positioned at its samples. read_wav then reads whole frames from that point into a PcmAudio.
  * write_wav writes the 44-byte header from wav_header, then the samples, then a pad byte when
- * their length is odd. Every multi-byte field goes through the le/put helpers, so the files are
+ * their length is odd. When the sizes would overflow that header's 32-bit fields, it writes an
+ * 80-byte RF64 header instead, which is the same layout with the real sizes held as 64-bit values
+ * in a ds64 chunk before the fmt chunk. read_wav_layout accepts both forms.
+ * Every multi-byte field goes through the le/put helpers, so the files are
  * little-endian whatever the host's byte order.
  */
 #include "wav_file.h"
@@ -17,6 +20,10 @@
 constexpr std::uint16_t k_format_pcm = 1;
 constexpr std::uint16_t k_format_extensible = 0xFFFE;
 constexpr std::size_t k_format_chunk_most = 64;  // the longest fmt chunk read (extensible: 40)
+// An RF64 file stores this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t k_size_in_ds64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count (8 each), then a table length (4).
+constexpr std::uint32_t k_ds64_chunk_bytes = 28;
 
 std::uint32_t le32(const std::uint8_t* p) {
     // p[3] is widened before the shift because a byte of 0x80 or more shifted left by 24 would
@@ -33,6 +40,36 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The 64-bit fields of the ds64 chunk, low half first.
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The 80-byte header for samples whose sizes do not fit the fields of wav_header.
+std::vector<std::uint8_t> rf64_header(const PcmAudio& audio) {
+    const std::uint64_t data_bytes = audio.bytes.size();
+    std::vector<std::uint8_t> out;
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    put32(out, k_size_in_ds64);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    put32(out, k_ds64_chunk_bytes);
+    // 72 counts "WAVE" (4), the ds64 chunk (8 + 28), the fmt chunk (8 + 16), and the data chunk's
+    // header (8). The pad byte for odd data is counted as well.
+    put64(out, 72 + data_bytes + (data_bytes & 1));
+    put64(out, data_bytes);
+    put64(out, static_cast<std::uint64_t>(audio.frames()));
+    put32(out, 0);  // no other chunk needs a 64-bit size
+    // The fmt chunk and the data chunk's header are those of a RIFF file, which start at offset 12.
+    const std::vector<std::uint8_t> riff =
+        wav_header(audio.channels, audio.sample_rate, audio.bits, k_size_in_ds64);
+    out.insert(out.end(), riff.begin() + 12, riff.end());
+    return out;
 }
 
 // Files beyond 2 GB: `long` is 32 bits on Windows.
@@ -63,10 +100,13 @@
     const long long file_size = size_of(file);
     std::uint8_t riff[12];
     if (file_size < 12 || !seek_to(file, 0) || std::fread(riff, 1, 12, file) != 12 ||
-        std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) {
+        (std::memcmp(riff, "RIFF", 4) && std::memcmp(riff, "RF64", 4)) ||
+        std::memcmp(riff + 8, "WAVE", 4)) {
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
+    const bool rf64 = !std::memcmp(riff, "RF64", 4);
+    long long ds64_data_bytes = -1;  // negative until a ds64 chunk has been read
     bool have_format = false;
     long long pos = 12;
     std::uint8_t header[8];
@@ -74,11 +114,27 @@
     // that ending reports "no data chunk".
     while (pos + 8 <= file_size && seek_to(file, pos) && std::fread(header, 1, 8, file) == 8) {
         const long long body = pos + 8;
-        const long long claimed = le32(header + 4);
+        long long claimed = le32(header + 4);
+        if (rf64 && claimed == k_size_in_ds64 && !std::memcmp(header, "data", 4)) {
+            if (ds64_data_bytes < 0) {
+                error = path + ": RF64 data chunk without a ds64 size";
+                return false;
+            }
+            claimed = ds64_data_bytes;
+        }
         // For example, a data chunk that claims 1000 bytes with only 600 left in the file is read
         // as 600.
         const long long size = std::min(claimed, file_size - body);  // a short last chunk
-        if (!std::memcmp(header, "fmt ", 4) && size >= 16) {
+        if (rf64 && !std::memcmp(header, "ds64", 4) && size >= 16) {
+            // The RIFF size comes first and the data size second. The fields after them are not
+            // needed here.
+            std::uint8_t sizes[16];
+            if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) break;
+            // A value beyond the signed range is held at its top, so that it cannot turn negative
+            // and the file's own length limits it.
+            ds64_data_bytes =
+                static_cast<long long>(std::min<std::uint64_t>(le64(sizes + 8), INT64_MAX));
+        } else if (!std::memcmp(header, "fmt ", 4) && size >= 16) {
             std::uint8_t f[k_format_chunk_most] = {};
             // Only the first 64 bytes are read, and the walk skips the rest. f starts zeroed, so a
             // 16-byte chunk leaves the extensible fields at zero.
@@ -151,6 +207,12 @@
     }
     WavLayout layout;
     if (!read_wav_layout(file.get(), path, layout, error)) return false;
+    // An RF64 file can hold more than a 32-bit size_t counts, and the cast for the resize below
+    // would cut such a length short.
+    if (static_cast<std::uint64_t>(layout.data_bytes) > audio.bytes.max_size()) {
+        error = path + " is too large to load";
+        return false;
+    }
     audio.channels = layout.channels;
     audio.sample_rate = layout.sample_rate;
     audio.bits = layout.bits;
@@ -163,11 +225,16 @@
 }
 
 bool write_wav(const std::string& path, const PcmAudio& audio, std::string& error) {
-    const std::uint32_t data_size = static_cast<std::uint32_t>(audio.bytes.size());
+    const std::uint64_t data_size = audio.bytes.size();
+    // The RIFF size is the larger of wav_header's two sizes, so it overflows first. The longest
+    // samples that still fit are 4294967258 bytes.
+    const bool fits_riff = 36 + data_size + (data_size & 1) <= UINT32_MAX;
     std::vector<std::uint8_t> out =
-        wav_header(audio.channels, audio.sample_rate, audio.bits, data_size);
+        fits_riff ? wav_header(audio.channels, audio.sample_rate, audio.bits,
+                               static_cast<std::uint32_t>(data_size))
+                  : rf64_header(audio);
     out.insert(out.end(), audio.bytes.begin(), audio.bytes.end());
-    // This pad byte keeps the file the length that wav_header's RIFF size already counted.
+    // This pad byte keeps the file the length that the header's RIFF size already counted.
     if (data_size & 1) out.push_back(0);
 
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
